Console output can start with the cursor outside the active window, but a line break does not reliably bring it back in. From above the window, text continues on the next screen row and overwrites cells the window is meant to protect. A line feed beside the window leaves the column outside it. Every line break in console output should leave the cursor inside the window, with output that starts inside it unchanged.

The comment on `output` says that console output may start outside the window and keeps to the window from there on. The first half holds, because the default case writes at `col_` and `row_` wherever they stand. The second half depends on `line_feed`, which both the line feed character and the wrap after the right edge call. It only asks whether `row_ < win_bottom_`, and if so it increments `row_`. A row above `win_top_` passes that test too, so the cursor moves down one screen row and may still be above the window. The column is not checked at all.

Take `window(10, 10, 20, 15)`, which gives 0-based columns 9 to 19 and rows 9 to 14. With the cursor at row 2, column 15, `cputs("ABCDEFGH")` puts A to E in columns 15 to 19 of row 2. The wrap then sets `col_` to 9 and `line_feed` makes `row_` 3, so F, G and H land in row 3, six rows above the window. With the new lines `row_` becomes 9, and those three characters take the first three cells of the window. For the column, put the cursor at row 12, column 40 and write a line feed followed by X. Today X goes to row 13, column 40, far to the right of the window. Afterwards the line feed moves the cursor to row 13, column 19, so X fills the window's last column and then wraps to row 14, column 9.

I make the correction in `line_feed` because both kinds of line break go through it. Moving the cursor into the window at the start of `output` would be simpler, but it would stop text from starting outside the window, which the comment explicitly allows. The program uses both `window` and `bios_set_cursor`, so such a start is probably deliberate in places. Correcting only the wrap would leave a plain line feed with the same fault.

A line feed normally keeps its column, so a column outside the window moves to the nearest edge rather than always to `win_left_`. After a wrap `col_` is already `win_left_`, and the column check does nothing. A cursor above the window goes straight to `win_top_` and returns without scrolling, since no line has run off the bottom of the window. For a cursor already inside the window neither check applies, so the existing row logic runs as before. The same is true of a window that covers the whole screen, because no cursor can be outside it. The comment on the line feed case says that the column stays, which will hold only for a column inside the window, so it needs rewording along with the comment on `output`.

Tests should pin both examples, checking the cells and the final cursor position, and also that row 3 stays untouched in the first one. A line feed from a column left of the window should end at `win_left_`. Another useful case starts above a window that already holds text and checks that the existing rows do not scroll. A line feed inside the window should still move down one row and keep its column.

@@ -85,8 +85,8 @@
   return code & 0xFF;
 }
 
-// Console output starts wherever the cursor stands, even outside the window, and keeps
-// to the window from there on.
+// Console output starts wherever the cursor stands, even outside the window. Every line break,
+// whether a line feed or a wrap, then puts the cursor on a cell of the window.
 void Screen::output(std::uint8_t code) {
   switch (code) {
     case 7:
@@ -97,7 +97,8 @@
       if (col_ > win_left_) --col_;
       return;
     case 10:
-      // The column stays, so text needs a carriage return as well to start at the left edge.
+      // A column inside the window stays, so text needs a carriage return as well to start at the
+      // left edge.
       line_feed();
       return;
     case 13:
@@ -106,7 +107,7 @@
     default:
       at(col_, row_) = Cell{code, attribute_};
       // The wrap comes right after the last column is filled, so a character in the window's
-      // bottom right corner scrolls at once.
+      // bottom right corner scrolls at once. From above the window it leads to the top row.
       if (++col_ > win_right_) {
         col_ = win_left_;
         line_feed();
@@ -114,7 +115,19 @@
   }
 }
 
+// Leaves the cursor inside the window, wherever it stood before.
 void Screen::line_feed() {
+  // A column beside the window moves to the nearest edge. After a wrap col_ is win_left_ already.
+  if (col_ < win_left_)
+    col_ = win_left_;
+  else if (col_ > win_right_)
+    col_ = win_right_;
+  // Going down row by row from above would write over cells outside the window. Nothing scrolls
+  // here, because no line has run off the bottom.
+  if (row_ < win_top_) {
+    row_ = win_top_;
+    return;
+  }
   if (row_ < win_bottom_) {
     ++row_;
     return;
